The TCP socket tests say little about how a blocked call ends. They miss a connect that fails too early, a stalled send that overruns its limit, and a caller who gives up while a send is already waiting. They also leave open whether the byte count of a stopped send is exact, what a failed reconnect does to the old connection, how discarding input ends when the peer keeps dribbling or closes, and how destruction or closing against a stalled peer behaves. Please cover these cases, because instrument control code depends on bounded waits. Existing checks must stay as strict as they are.

The socket blocks in several calls, and its header makes a promise about how each wait ends: at the time limit, when the caller cancels, when the peer makes progress, or when the connection ends. The tests check the resulting error code in most of these places, but they rarely check when the call came back or what state it left behind. That is the gap I want to close, using only behaviour the header states or the existing checks already rely on.

The hanging connect is a small example. The test checks `kErrTimeout` and that `ms` is below 2000, although the fillers connect with a 60 ms limit. A connect that reported a time-out after 5 ms would pass today. With a lower bound of 50 added, 5 fails and 60 passes. The 10 ms of slack allows for rounding in the clock and the wait.

The cancelled connect has no time check at all. It passes `giveUp` from a thread that sleeps for 50 ms, and then looks only at the error and at `IsOpen()`. I need the same arrangement for a send, so I move it into `MsUntilGivenUp`, which takes the start time before it starts the thread and returns how long the call took. Because the clock starts first, the cancel function cannot answer true before about 50 ms, so a lower bound of 45 is safe. The upper bound of 2000 shows that the caller is asked often enough to matter.

For sends, the stalled-peer test runs its cases in a loop and checks the error and the byte count. It never measures the call. With a limit of 100, a send that stopped after 5000 ms would pass now; with the new bounds the accepted range is from 90 up to, but not including, 2000. I derive the lower bound as `c.timeoutMs - 10`, which gives -10 and -11 for the limits 0 and -1. Those two cases are therefore held only by the upper bound, and the table does not need another column.

The same loop is a good place for `UnsentData()`. The header says it counts bytes the peer has not yet taken. When a send stops because there is no room, and nobody reads on the other side, some bytes must still be pending, so the value must be above 0. The method is const, so calling it before the `LastError()` check should not disturb the error code.

The cancel case in that loop uses a function that returns true from the very first question. That shows a send that is refused further waiting, but not one that is interrupted in the middle of it. The new send test passes -1 as the limit and lets the caller give up after 50 ms, so nothing but the cancel function can end the wait. It expects `kErrCanceled`, an incomplete send and a socket that is still open.

The returned byte count deserves its own test, because a caller who wants to continue after a stopped send has nothing else to go by. A value that is only checked to lie between 0 and the payload size could be wrong without anyone noticing. I send a patterned payload of 8 MiB with a limit of 0, let the peer start reading, and continue from exactly the reported offset. If `sent` is 300000, the second send covers the next 1048576 bytes, and the peer must hold exactly the first 1348576 bytes of the payload. A count that is one too high or too low breaks that comparison.

I cap the second piece at 1 MiB instead of sending the whole remainder. The send buffer is deliberately tiny, so pushing several megabytes through it could be slow on a loaded machine, and one further megabyte proves the point just as well. After that send I wait until `UnsentData()` reaches 0, which covers the other half of its contract. I compare the strings inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would dump megabytes of text.

For a failed reconnect, the header says that `Connect` closes an open connection first. I connect to a live server and then to a port that is bound but not listening, which refuses for certain. The socket must report `ECONNREFUSED`, have no descriptor, and answer a later send with 0 and `ENOTCONN`. The first server must see an orderly end of stream. I look at the peer as well because a local `IsOpen()` of false would not reveal a leaked descriptor.

`DiscardThrough` has two limits, one for silence and one for the whole call. To separate them I let the peer write one `x` about every 10 ms, with a quiet limit of 1000 ms and a total limit of 150 ms. Silence never lasts long enough to end the call, so only the total can. The test expects `kErrTimeout`, at least one dropped byte, and a duration from 140 to below 2000 ms. The script stops after 400 writes, so even a broken implementation would not hang the test for ever.

The other ending is a peer that closes without sending the delimiter. Here the peer writes `partial` and goes away. The call must report 7 dropped bytes, and I expect `kErrConnReset`, because the header defines that code as readable but without bytes and says that discarding ends with the connection's error. It must also come back within 500 ms, well before the quiet limit of 1000 ms, so that a close is not mistaken for silence.

On the closing side, the existing delivery test calls `Close()` explicitly, while the header says the destructor does the same. I add a test that lets the socket go out of scope after a send and expects all 100000 bytes and an orderly end. A second test closes while the peer has stopped reading. I give the preceding send 100 ms, so that the peer's window has really closed and `UnsentData()` is dependably positive. The linger is 1 s, so I accept anything below 5000 ms; a tighter bound would only test the scheduler.

Several of these servers must read until the stream ends, which the closing test does with its own loop. I move that loop into `ReadToEnd` with the same buffer size, the same 2000 ms poll and the same limit of 10000 rounds, so a reset or a silent peer still counts as no orderly end. The send buffer setting becomes `ShrinkSendBuffer`, with the value 8192 and its explanation kept together. `WaitForBytes` keeps its bound and now shares the polling loop with `WaitUntil`.

I considered a fixture that connects a client in its set-up, but the scripts differ per test and the step order matters, so plain helper functions fit better here. The main risk is timing on a busy machine. I therefore keep the upper bounds generous, take the lower bounds slightly under the nominal limits, and join the server thread before I read the results its script wrote.

@@ -28,15 +28,65 @@
 using namespace loopback;
 using namespace std::chrono_literals;
 
+// Waits until `done` holds (bounded to about 2 s).
+bool WaitUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 400; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
 // Waits until the client socket holds `n` bytes (bounded to about 2 s).
 bool WaitForBytes(const plat::TcpSocket& s, int n)
 {
-    for (int i = 0; i < 400; ++i) {
-        if (s.WaitingData() >= n)
+    return WaitUntil([&] { return s.WaitingData() >= n; });
+}
+
+// The server's side: appends all that the client sends to `got`. True when the
+// stream ended orderly; false after a reset or when nothing came for 2 s.
+bool ReadToEnd(int fd, std::string& got)
+{
+    char buf[8192];
+    for (int i = 0; i < 10000; ++i) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 2000) <= 0)
+            return false;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n == 0)
             return true;
-        std::this_thread::sleep_for(5ms);
+        if (n < 0)
+            return false;                       // a reset would land here
+        got.append(buf, static_cast<size_t>(n));
     }
     return false;
+}
+
+// Gives the client a small, fixed send buffer, so that the window closes after
+// a few hundred KiB whatever the system's defaults (the peer's receive buffer
+// does not grow while nobody reads it).
+bool ShrinkSendBuffer(const plat::TcpSocket& s)
+{
+    const int small = 8192;
+    return ::setsockopt(s.Handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small) == 0;
+}
+
+// Runs `call` with a cancel function that starts to say yes after 50 ms;
+// returns how long the call took.
+long MsUntilGivenUp(const std::function<void(const plat::CancelFn&)>& call)
+{
+    std::atomic<bool> giveUp{false};
+    const auto t0 = Clock::now();
+    std::thread later([&giveUp] {
+        std::this_thread::sleep_for(50ms);
+        giveUp = true;
+    });
+    call([&giveUp] { return giveUp.load(); });
+    const long ms = ElapsedMs(t0);
+    later.join();
+    return ms;
 }
 
 // ---------------------------------------------------------------------------
@@ -103,6 +153,32 @@
     EXPECT_EQ(s.RecvPacket(1000), "second\n");
 }
 
+TEST(TcpSocketConnect, AFailedReconnectHasClosedTheOldConnection)
+{
+    std::string got;
+    bool orderlyEnd = false;
+    OneShotServer server([&](int fd, const std::atomic<bool>&) { orderlyEnd = ReadToEnd(fd, got); });
+    ASSERT_TRUE(server.Ok());
+    int refusedPort = 0;
+    const int closedFd = BoundLoopbackSocket(refusedPort, -1);
+    ASSERT_GE(closedFd, 0);
+
+    plat::TcpSocket s;
+    ASSERT_TRUE(s.Connect("127.0.0.1", server.Port(), 1000)) << s.LastError();
+    EXPECT_FALSE(s.Connect("127.0.0.1", refusedPort, 1000));
+    EXPECT_EQ(s.LastError(), ECONNREFUSED);
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_EQ(s.Handle(), -1);
+    ::close(closedFd);
+
+    // The first server sees the end too: no descriptor was left behind.
+    server.Join();
+    EXPECT_TRUE(orderlyEnd);
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(s.SendString("x\n"), 0);
+    EXPECT_EQ(s.LastError(), ENOTCONN);
+}
+
 // A listener whose accept queue is full drops further SYNs, so a connect to
 // it hangs. Connects the fillers to `port` (a listener with backlog 0) one by
 // one, each limited to 60 ms, until one fails: returns that one and how long
@@ -131,6 +207,7 @@
     EXPECT_NE(hung, nullptr);
     if (hung) {
         EXPECT_EQ(hung->LastError(), plat::kErrTimeout);
+        EXPECT_GE(ms, 50);                      // the limit was 60 ms
         EXPECT_LT(ms, 2000);
         EXPECT_FALSE(hung->IsOpen());
     }
@@ -146,14 +223,12 @@
     long ms = 0;
     ASSERT_NE(ConnectUntilOneHangs(fillers, port, ms), nullptr);
     plat::TcpSocket s;
-    std::atomic<bool> giveUp{false};
-    std::thread later([&giveUp] {
-        std::this_thread::sleep_for(50ms);
-        giveUp = true;
-    });
     // No time limit of its own: only the caller ends it.
-    EXPECT_FALSE(s.Connect("127.0.0.1", port, 0, [&giveUp] { return giveUp.load(); }));
-    later.join();
+    ms = MsUntilGivenUp([&](const plat::CancelFn& cancel) {
+        EXPECT_FALSE(s.Connect("127.0.0.1", port, 0, cancel));
+    });
+    EXPECT_GE(ms, 45);
+    EXPECT_LT(ms, 2000);
     EXPECT_EQ(s.LastError(), plat::kErrCanceled);
     EXPECT_FALSE(s.IsOpen());
     ::close(fd);
@@ -227,11 +302,7 @@
     ASSERT_TRUE(server.Ok());
     plat::TcpSocket s;
     ASSERT_TRUE(s.Connect("127.0.0.1", server.Port(), 1000));
-    // A small, fixed send buffer, so that the window closes after a few
-    // hundred KiB whatever the system's defaults (the peer's receive buffer
-    // does not grow while nobody reads it).
-    const int small = 8192;
-    ASSERT_EQ(::setsockopt(s.Handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    ASSERT_TRUE(ShrinkSendBuffer(s));
     const std::string big(8u << 20, 'x');
 
     const struct {
@@ -249,12 +320,71 @@
         plat::CancelFn cancel;
         if (c.cancel)
             cancel = [] { return true; };
+        const auto t0 = Clock::now();
         const int sent = s.SendString(big, c.timeoutMs, cancel);
+        const long ms = ElapsedMs(t0);
+        EXPECT_GE(ms, c.timeoutMs - 10);
+        EXPECT_LT(ms, 2000);
+        EXPECT_GT(s.UnsentData(), 0);           // the full buffer is still pending
         EXPECT_EQ(s.LastError(), c.error);
         EXPECT_GE(sent, 0);
         EXPECT_LT(sent, static_cast<int>(big.size()));
         EXPECT_TRUE(s.IsOpen());
     }
+}
+
+TEST(TcpSocketSend, ASendThatIsWaitingEndsWhenTheCallerGivesUp)
+{
+    OneShotServer server([](int, const std::atomic<bool>& stop) { Idle(stop, 10000); });
+    ASSERT_TRUE(server.Ok());
+    plat::TcpSocket s;
+    ASSERT_TRUE(s.Connect("127.0.0.1", server.Port(), 1000));
+    ASSERT_TRUE(ShrinkSendBuffer(s));
+    const std::string big(8u << 20, 'x');
+    int sent = 0;
+    // No time limit: only the caller ends it.
+    const long ms = MsUntilGivenUp([&](const plat::CancelFn& cancel) { sent = s.SendString(big, -1, cancel); });
+    EXPECT_EQ(s.LastError(), plat::kErrCanceled);
+    EXPECT_GE(ms, 45);
+    EXPECT_LT(ms, 2000);
+    EXPECT_LT(sent, static_cast<int>(big.size()));
+    EXPECT_TRUE(s.IsOpen());
+}
+
+// The count a stopped send returns is exact: going on from there gives the
+// peer every byte once and in order.
+TEST(TcpSocketSend, AStoppedSendCanGoOnFromTheCountItReturned)
+{
+    std::string got;
+    bool orderlyEnd = false;
+    std::atomic<bool> readNow{false};
+    OneShotServer server([&](int fd, const std::atomic<bool>& stop) {
+        WaitUntil([&] { return readNow || stop; });
+        orderlyEnd = ReadToEnd(fd, got);
+    });
+    ASSERT_TRUE(server.Ok());
+    plat::TcpSocket s;
+    ASSERT_TRUE(s.Connect("127.0.0.1", server.Port(), 1000));
+    ASSERT_TRUE(ShrinkSendBuffer(s));
+    std::string big(8u << 20, ' ');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>('a' + i % 23);
+
+    const int sent = s.SendString(big, 0);
+    EXPECT_EQ(s.LastError(), plat::kErrTimeout);
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, static_cast<int>(big.size()));
+
+    // One more MiB is plenty to show it, and quick through the small buffer.
+    const std::string next = big.substr(static_cast<size_t>(sent), 1u << 20);
+    readNow = true;
+    EXPECT_EQ(s.SendString(next, 10000), static_cast<int>(next.size()));
+    EXPECT_EQ(s.LastError(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return s.UnsentData() == 0; }));
+    s.Close();
+    server.Join();
+    EXPECT_TRUE(orderlyEnd);
+    EXPECT_TRUE(got == big.substr(0, static_cast<size_t>(sent) + next.size())) << got.size();
 }
 
 TEST(TcpSocketRecv, TakesNoMoreThanAskedAndLeavesTheRest)
@@ -298,6 +428,40 @@
     EXPECT_EQ(s.WaitingData(), 0);
 }
 
+TEST(TcpSocketRecv, DiscardThroughEndsAtItsTotalLimitWhileBytesKeepComing)
+{
+    OneShotServer server([](int fd, const std::atomic<bool>& stop) {
+        for (int i = 0; i < 400 && !stop; ++i) {
+            if (!WriteAll(fd, "x"))
+                return;
+            std::this_thread::sleep_for(10ms);
+        }
+    });
+    ASSERT_TRUE(server.Ok());
+    plat::TcpSocket s;
+    ASSERT_TRUE(s.Connect("127.0.0.1", server.Port(), 1000));
+    const auto t0 = Clock::now();
+    // Never silent for 1000 ms, so only the 150 ms in all can end it.
+    EXPECT_GT(s.DiscardThrough('\n', 1000, 150), 0);
+    const long ms = ElapsedMs(t0);
+    EXPECT_EQ(s.LastError(), plat::kErrTimeout);
+    EXPECT_GE(ms, 140);
+    EXPECT_LT(ms, 2000);
+}
+
+TEST(TcpSocketRecv, DiscardThroughEndsAtOnceWhenThePeerHasClosed)
+{
+    OneShotServer server([](int fd, const std::atomic<bool>&) { WriteAll(fd, "partial"); });
+    ASSERT_TRUE(server.Ok());
+    plat::TcpSocket s;
+    ASSERT_TRUE(s.Connect("127.0.0.1", server.Port(), 1000));
+    server.Join();
+    const auto t0 = Clock::now();
+    EXPECT_EQ(s.DiscardThrough('\n', 1000, 5000), 7);
+    EXPECT_EQ(s.LastError(), plat::kErrConnReset);
+    EXPECT_LT(ElapsedMs(t0), 500);              // a close is not silence
+}
+
 TEST(TcpSocketRecv, TakesEverythingThatIsWaitingAtOnce)
 {
     OneShotServer server([](int fd, const std::atomic<bool>& stop) {
@@ -433,20 +597,7 @@
     bool orderlyEnd = false;
     OneShotServer server([&](int fd, const std::atomic<bool>&) {
         std::this_thread::sleep_for(20ms);     // let the client close before we read
-        char buf[8192];
-        for (int i = 0; i < 10000; ++i) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 2000) <= 0)
-                return;
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n == 0) {
-                orderlyEnd = true;
-                return;
-            }
-            if (n < 0)
-                return;                         // a reset would land here
-            got.append(buf, static_cast<size_t>(n));
-        }
+        orderlyEnd = ReadToEnd(fd, got);
     });
     ASSERT_TRUE(server.Ok());
     {
@@ -464,6 +615,42 @@
     EXPECT_TRUE(orderlyEnd);
 }
 
+TEST(TcpSocketClose, TheDestructorDeliversAndEndsTheStreamToo)
+{
+    const std::string payload(100000, 'z');
+    std::string got;
+    bool orderlyEnd = false;
+    OneShotServer server([&](int fd, const std::atomic<bool>&) {
+        std::this_thread::sleep_for(20ms);     // let the client go before we read
+        orderlyEnd = ReadToEnd(fd, got);
+    });
+    ASSERT_TRUE(server.Ok());
+    {
+        plat::TcpSocket s;
+        ASSERT_TRUE(s.Connect("127.0.0.1", server.Port(), 1000));
+        EXPECT_EQ(s.SendString(payload), static_cast<int>(payload.size()));
+    }
+    server.Join();
+    EXPECT_EQ(got.size(), payload.size());
+    EXPECT_TRUE(orderlyEnd);
+}
+
+TEST(TcpSocketClose, APeerThatStopsReadingDoesNotHoldItUpForLong)
+{
+    OneShotServer server([](int, const std::atomic<bool>& stop) { Idle(stop, 10000); });
+    ASSERT_TRUE(server.Ok());
+    plat::TcpSocket s;
+    ASSERT_TRUE(s.Connect("127.0.0.1", server.Port(), 1000));
+    ASSERT_TRUE(ShrinkSendBuffer(s));
+    s.SendString(std::string(8u << 20, 'x'), 100);
+    EXPECT_EQ(s.LastError(), plat::kErrTimeout);
+    EXPECT_GT(s.UnsentData(), 0);
+    const auto t0 = Clock::now();
+    s.Close();
+    EXPECT_LT(ElapsedMs(t0), 5000);             // the linger is 1 s
+    EXPECT_FALSE(s.IsOpen());
+}
+
 TEST(TcpSocketText, ErrorTextIsTheSystemDescription)
 {
     // Compared with the C library's own text, which follows the user's
